Several palette tests check only part of what the document is told. After a Ctrl-click, a press on the fills toggle, or a Ctrl release on the fly-out, only the signed command is compared. A wrong message identifier or palette id would pass. The clicks also cover only a few tools of the palettes a document really gets. Tool messages should be checked whole. Every button of the draw, plot, paint and view palettes, and every geometry tool on the fly-out and the tear-off, should be shown to reach the document once. Re-arranging a tear-off should be shown to tell it nothing.

The document window acts on three things in a palette message: the WM_COMMAND identifier, the signed notification code and the palette id in lParam. `Command` records all three as `id`, `notify` and `lParam`. The tests that read these records do not treat them equally, and that is the weakness I want to remove.

Some checks are complete. The layout test compares `got[0].id` with `PN_TOOL`, `got[0].notify` with `ids[i]` and `got[0].lParam` with `PALETTE_PLOT`. The double-click, the oval chosen on the fly-out and the irregular polygon chosen on the tear-off get the same treatment. Others stop at the command: the Ctrl-click on the mode button compares only `notify` with `-CMD_PANELMODE`, the two text releases compare only `CMD_DRAWTEXT` and `-CMD_DRAWTEXT`, and the two toggle presses compare only `CMD_DOSHOWFILLS`. The Ctrl release on the fly-out compares only `-CMD_DRAWRECT`.

Take the Ctrl-click on the mode button as an example. Suppose the palette sent identifier `PN_TOOL`, code `-CMD_PANELMODE` and lParam `PALETTE_VIEW`. Today `got.size()` is 1 and `got[0].notify` matches, so the test passes although the message names the wrong palette. When the whole record is compared with `{PN_TOOL, -CMD_PANELMODE, PALETTE_DRAW}`, the lParam differs and the test fails. The correct message passes both ways.

The fills toggle is a second example. Two presses should give two records, both `{PN_TOOL, CMD_DOSHOWFILLS, PALETTE_VIEW}`. If the second one arrived with `PN_CLOSED` as its identifier, the present lines would accept it, because they look only at the size and the two `notify` values. Comparing the full sequence rejects it, and it still pins the count and the order.

I could add the missing `id` and `lParam` lines to each weak place. That would work, but it repeats the pattern that let the fields be forgotten, and a two-message check would need six field comparisons. Instead I give `Command` an equality operator and build the expected sequence with a small function, `Told`, which takes the palette and its tool codes. Then a check is one `EXPECT_EQ` between `Take()` and the expectation, and no field can be left out by accident.

I prefer a function that returns the expected vector to a fixture method that does the asserting. The `EXPECT_EQ` stays in the test body, so a failure carries the line of the check that failed. It also keeps the streamed text, which the layout test needs to say which arrangement and which button went wrong.

GoogleTest prints a struct it does not know as raw bytes, which would make a vector mismatch hard to read. Today a failing field comparison at least shows two numbers. So `Command` also gets a `PrintTo` that names the three fields, and that needs `<ostream>`. Both functions sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them.

The close box is a different message. Its identifier is `PN_CLOSED`, and the test checks that and the `PALETTE_VIEW` lParam but makes no claim about the notification code. I have no firm statement of what that code should be, so I leave those checks as they are and do not push them through `Told`, which always expects `PN_TOOL`. The variable `got` is then first needed there, so its declaration moves to that point.

The second gap is coverage. The layout test clicks a palette built from six commands chosen by the test, while the palettes a document gets come from `CreateDrawToolPalette`, `CreatePlotToolPalette`, `CreatePaintToolPalette` and `CreateViewToolPalette`. A table of these four creators with their palette ids lets one loop click the centre of every button and expect exactly one message. A button wired to the wrong command or silent on a click would show up with its palette and index.

What such a click should send depends on the button. A plain or toggle button sends its own id. A button with child tools carries a palette id such as `PALETTE_GEOMETRY`, which is no command, and sends its active child instead; the text button already shows this by answering with `CMD_DRAWTEXT`. So the expected code is `GetActiveChildID()` when `HasChildren()` is true and `GetId()` otherwise. I read it before the click, so that the click cannot influence its own expectation.

On the fly-out, the neighbouring test chooses only entries 2 and 0, so a mistake in the mapping of another row would go unnoticed. The new case opens the fly-out once per geometry tool, moves to the entry, checks the highlighted index, releases, and expects the child command at that index from `PALETTE_DRAW`. It also checks that the button's active child and the palette's active command follow. For entry 2 the expected record is the one for `CMD_DRAWOVAL`, the same as the present test states.

I walk the seven entries from the last to the first. The neighbouring tests take the first tool as the active child with fresh settings, so starting at 6 makes every choice a real change. Starting at 0 would first choose the tool that is already shown, and then the check on the active child would prove nothing for that entry. I pin the child count at 7 first, since the loop's start depends on it.

The tear-off palette gets the same sweep, because it reports by another path: it tells the button that owns it, and the drawing palette then speaks to the document. The expected palette is therefore `PALETTE_DRAW`, not the tear-off's own id, and exactly one message must arrive. I set the drawing palette's active index back to 0 before each click, so that finding it at 4 afterwards shows that this click moved it. Showing the tear-off directly is enough here, as the tearing-off gesture has its own test.

The last gap is silence. The size-box test confirms that re-arranging the drawing palette sends nothing, but after the click on the edit tear-off's size box it checks only the 7 rows and 3 columns recorded by the owner button. Such a re-arrangement is a matter between the tear-off and its button, so I add the same empty check there. The existing counts, values and messages all remain checked, in the same order. The cost is a slower suite, since each button press probably has to wait for a possible second press.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,6 +18,21 @@
     int notify;  // signed
     LPARAM lParam;
 };
+bool operator==(const Command& a, const Command& b) {
+    return a.id == b.id && a.notify == b.notify && a.lParam == b.lParam;
+}
+// How a failed comparison shows a command.
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << "{id " << c.id << ", notify " << c.notify << ", lParam " << c.lParam << "}";
+}
+
+// What the document is told when these tools are chosen on a top palette, in this order; a negative
+// one asks for the tool's dialog.
+std::vector<Command> Told(int palette, const std::vector<int>& tools) {
+    std::vector<Command> c;
+    for (int tool : tools) c.push_back({PN_TOOL, tool, palette});
+    return c;
+}
 
 // Stands in for the document window: records every WM_COMMAND the palettes send it.
 class RecordingOwner : public TFrameWindow {
@@ -111,11 +127,8 @@
             // Cell i, computed here independently of the palette.
             POINT at{l.areaLeft + (i % l.columns) * 30 + 15, l.areaTop + (i / l.columns) * 30 + 15};
             Click(*p, at);
-            auto got = Take();
-            ASSERT_EQ(got.size(), 1u) << l.rows << "x" << l.columns << " button " << i;
-            EXPECT_EQ(got[0].id, PN_TOOL);
-            EXPECT_EQ(got[0].notify, ids[i]);
-            EXPECT_EQ(got[0].lParam, PALETTE_PLOT);
+            ASSERT_EQ(Take(), Told(PALETTE_PLOT, {ids[i]}))
+                << l.rows << "x" << l.columns << " button " << i;
         }
         // The margin and the space past the last cell hit nothing.
         Click(*p, POINT{1, 1});
@@ -130,20 +143,14 @@
     POINT mode = Centre(p, 8);  // 1190, plot mode
 
     Click(p, mode, MK_LBUTTON | MK_CONTROL);
-    auto got = Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].notify, -CMD_PANELMODE);
+    EXPECT_EQ(Take(), Told(PALETTE_DRAW, {-CMD_PANELMODE}));
 
     // The second press waits in the queue when the first one is handled.
     ::PostMessageA(p.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(mode));
     ::SendMessageA(p.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(mode));
     ::SendMessageA(p.GetHandle(), WM_LBUTTONUP, 0, At(mode));
     Pump();
-    got = Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, PN_TOOL);
-    EXPECT_EQ(got[0].notify, -CMD_PANELMODE);
-    EXPECT_EQ(got[0].lParam, PALETTE_DRAW);
+    EXPECT_EQ(Take(), Told(PALETTE_DRAW, {-CMD_PANELMODE}));
 
     // A button with child tools sends its active child at the release; Ctrl counts only alone.
     POINT text = Centre(p, 1);
@@ -152,11 +159,29 @@
     ::SendMessageA(p.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(text));
     ::SendMessageA(p.GetHandle(), WM_LBUTTONUP, MK_CONTROL, At(text));
     Pump();
-    got = Take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].notify, CMD_DRAWTEXT);
-    EXPECT_EQ(got[1].notify, -CMD_DRAWTEXT);
+    EXPECT_EQ(Take(), Told(PALETTE_DRAW, {CMD_DRAWTEXT, -CMD_DRAWTEXT}));
     EXPECT_EQ(p.GetActiveIndex(), 1);
+}
+
+TEST_F(Palettes, EachButtonOfADocumentsPalettesSendsItsCommandOnce) {
+    struct Top {
+        BitmapToolPalette* (*create)(TWindow*, HWND);
+        int id;
+    } tops[] = {{CreateDrawToolPalette, PALETTE_DRAW},
+                {CreatePlotToolPalette, PALETTE_PLOT},
+                {CreatePaintToolPalette, PALETTE_PAINT},
+                {CreateViewToolPalette, PALETTE_VIEW}};
+    for (const Top& top : tops) {
+        auto p = Make(top.create(&owner, owner.GetHandle()));
+        ASSERT_TRUE(p) << top.id;
+        for (int i = 0; i < p->GetButtonCount(); ++i) {
+            const BitmapButton* b = p->GetButton(i);
+            // The id of a button with child tools is a palette's: it sends its active child.
+            const int tool = b->HasChildren() ? b->GetActiveChildID() : b->GetId();
+            Click(*p, Centre(*p, i));
+            EXPECT_EQ(Take(), Told(top.id, {tool})) << "palette " << top.id << " button " << i;
+        }
+    }
 }
 
 TEST_F(Palettes, ToggleButtonFlipsAndSendsOnEveryPress) {
@@ -168,16 +193,13 @@
     EXPECT_TRUE(p.IsToggleDown(CMD_DOSHOWFILLS));
     Click(p, fills);
     EXPECT_FALSE(p.IsToggleDown(CMD_DOSHOWFILLS));
-    auto got = Take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].notify, CMD_DOSHOWFILLS);
-    EXPECT_EQ(got[1].notify, CMD_DOSHOWFILLS);
+    EXPECT_EQ(Take(), Told(PALETTE_VIEW, {CMD_DOSHOWFILLS, CMD_DOSHOWFILLS}));
     EXPECT_EQ(p.GetActiveIndex(), 0) << "a toggle leaves the highlighted tool alone";
 
     // The close box asks the document to close the palette.
     const PalRect& close = p.GetHeader().closeBox;
     Click(p, POINT{close.left + 4, close.top + 4});
-    got = Take();
+    auto got = Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, PN_CLOSED);
     EXPECT_EQ(got[0].lParam, PALETTE_VIEW);
@@ -247,11 +269,7 @@
     EXPECT_EQ(f->GetHilitedIndex(), 2);
     Release(f, Entry(2));
     EXPECT_EQ(geometry->GetPopupMenu(), nullptr);
-    auto got = Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, PN_TOOL);
-    EXPECT_EQ(got[0].notify, CMD_DRAWOVAL);
-    EXPECT_EQ(got[0].lParam, PALETTE_DRAW);
+    EXPECT_EQ(Take(), Told(PALETTE_DRAW, {CMD_DRAWOVAL}));
     EXPECT_EQ(geometry->GetActiveChildIndex(), 2);
     EXPECT_EQ(geometry->GetNormalImage(), 5120);
     EXPECT_EQ(draw->GetActiveIndex(), 4);
@@ -261,9 +279,37 @@
     ASSERT_NE(f, nullptr);
     Move(f, Entry(0));
     Release(f, Entry(0), MK_CONTROL);
-    got = Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].notify, -CMD_DRAWRECT);
+    EXPECT_EQ(Take(), Told(PALETTE_DRAW, {-CMD_DRAWRECT}));
+}
+
+TEST_F(FlyOuts, EachToolOfTheFlyOutReachesTheDocument) {
+    ASSERT_EQ(geometry->GetChildCount(), 7);
+    // From the last to the first, so that each choice changes the button's tool.
+    for (int i = 6; i >= 0; --i) {
+        BitmapPopupMenu* f = Open(4);
+        ASSERT_NE(f, nullptr) << "tool " << i;
+        Move(f, Entry(i));
+        EXPECT_EQ(f->GetHilitedIndex(), i);
+        Release(f, Entry(i));
+        EXPECT_EQ(Take(), Told(PALETTE_DRAW, {geometry->GetChildID(i)})) << "tool " << i;
+        EXPECT_EQ(geometry->GetActiveChildIndex(), i);
+        EXPECT_EQ(draw->GetActiveButtonID(), geometry->GetChildID(i));
+    }
+}
+
+TEST_F(FlyOuts, EachToolOfTheTearOffReachesTheDocument) {
+    BitmapToolPalette* tearOff = geometry->GetTearOffPalette();
+    ASSERT_TRUE(tearOff && tearOff->GetHandle());
+    ASSERT_EQ(tearOff->GetButtonCount(), geometry->GetChildCount());
+    tearOff->Show(SW_SHOW, 1);
+    for (int i = tearOff->GetButtonCount() - 1; i >= 0; --i) {
+        draw->SetActiveIndex(0);
+        Click(*tearOff, Centre(*tearOff, i));
+        // Sent by the drawing palette, not under the tear-off's own id.
+        EXPECT_EQ(Take(), Told(PALETTE_DRAW, {geometry->GetChildID(i)})) << "tool " << i;
+        EXPECT_EQ(geometry->GetActiveChildID(), geometry->GetChildID(i));
+        EXPECT_EQ(draw->GetActiveIndex(), 4);
+    }
 }
 
 TEST_F(FlyOuts, AReleaseOnTheGridsEdgeOrOutsideChoosesNothing) {
@@ -319,11 +365,7 @@
     // A tool chosen on the tear-off reaches the document once, as if chosen on the drawing palette.
     draw->SetActiveIndex(0);
     Click(*tearOff, Centre(*tearOff, 5));
-    auto got = Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, PN_TOOL);
-    EXPECT_EQ(got[0].notify, CMD_IRREGPOLY);
-    EXPECT_EQ(got[0].lParam, PALETTE_DRAW);
+    EXPECT_EQ(Take(), Told(PALETTE_DRAW, {CMD_IRREGPOLY}));
     EXPECT_EQ(draw->GetActiveIndex(), 4);
     EXPECT_EQ(geometry->GetActiveChildID(), CMD_IRREGPOLY);
     EXPECT_EQ(geometry->GetNormalImage(), 5150);
@@ -372,6 +414,7 @@
     Click(*edit, POINT{box.left + 3, box.top + 3});
     EXPECT_EQ(edit->GetOwnerButton()->GetTearOffDimension().rows, 7);
     EXPECT_EQ(edit->GetOwnerButton()->GetTearOffDimension().columns, 3);
+    EXPECT_TRUE(Take().empty()) << "the new layout is no business of the document";
 }
 
 TEST_F(Palettes, APaletteStaysOnTheScreen) {
